The selection tests check which subjects a setter notifies, in what order, and where the indexes end up. They never look at what an observer reads while it is being notified. ProjectData promises that each setter stores the indexes before it sets the subjects, and components read the indexes and the current accessors from inside their callbacks. A setter that notified halfway through its change would pass today. We want the tests to pin the finished selection at every notification, including what the accessors and the note-selection query return there, and the finished edit for the edited subject.

The table test in SettersNotifyTheSubjectsThatChangeInOrder attaches a SubjectLog, runs the row's action, compares the names in order, and then compares the five indexes once the action has returned. That covers the beginning and the end of a setter. It says nothing about the state of the selection at the moment each subject fires, because the log keeps only names and the indexes are read afterwards.

That moment matters to the program. The comment on SelectionState says that the subjects only signal and that observers read the index fields, not the subjects' own values, and that they run inside the call that notifies them. The comment on the setters in ProjectData says that each one stores the indexes first and then sets the subjects. Components are therefore entitled to a complete selection in every callback, and this test should hold the setters to it.

The row "another pattern with a note selected" shows the gap. It starts at circle 2 with note (2, 3), calls setCurrentPattern(4), and expects "subdivision", "note", "circle", "pattern" and the final indexes {4, 0, 0, -1, -1}. Suppose the setter cleared the note and notified it before it stored the new circle and pattern. The names would be the same and so would the final indexes, so the row would pass under the present checks, although the subdivision observer had read pattern 0 and circle 2.

With a reading taken at each notification, the same row must give four readings, all {4, 0, 0, -1, -1}. The faulty setter would give {0, 0, 2, -1, -1} as its first reading and fail. By its documented contract the real setter passes. The after column already holds the right expectation, so the table needs no new column: what the action leaves behind is also what each observer must read while it runs.

I could put the readings into SubjectLog, since it already observes the same six subjects. It is a shared support header, though, and its job is names only, so other tests probably depend on it as it is. A small class local to this file is the better place. It takes a list of subjects and a function, and it calls the function on each notification until it goes out of scope.

The class has to deal with one property of the toolkit: a new observer runs once as soon as it is added. SubjectLog handles this by clearing its names at the end of its constructor, and the edited-subject test handles it by resetting its counter by hand. I prefer a flag that is set only after all observers are attached, so the initial calls never reach the supplied function and no test has to remember a reset. The destructor removes the observers. Each test declares the watch after the ProjectData and after the locals it writes to, so it is destroyed before them.

Checking that each element equals after would pass on an empty list. That is correct for rows that notify nothing, but it would hide a watch that had failed to attach. I therefore also compare the number of readings with the number of expected names. The watch covers the same six subjects as the log, including circlesChangedSubject, so the two counts have to agree.

Indexes needs equality for this, and a defaulted operator== keeps it an aggregate, so the brace lists in the table still work. The headers already use defaulted comparison in the same way. With equality in place, the five separate checks on the final state become one comparison of the whole value. Nothing is loosened, because all five fields take part. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that names each field; otherwise a failed row would be harder to read than it is now.

I also want three more rows, each with a combination that the neighbouring rows leave out. One selects the same note index in another subdivision: from (2, 3), selectNote(1, 3) changes only the subdivision, so only that subject fires, and its observer must read note 3 together with subdivision 1. The other two change the pattern and the track from circle 2 with no note selected. There the circle subject is the first to fire, ahead of "pattern" or "track", so its observer is the one most exposed to a half-finished change.

Raw indexes are not the only thing a callback reads. hasNoteSelection depends on both the subdivision and the note, and the two subjects fire one after the other. If the second index were stored after the first notification, the subdivision observer would get false in the middle of selectNote(2, 3). The new test counts the answers: two notifications that both see a selection, and then, after clearNoteSelection, two that both see none.

The pointer accessors deserve the same check, because they are how a component reaches the data it draws. I give track 0 three circles and track 1 one circle, select circle 2, and then switch to track 1. The circle subject fires first and the track subject second, and both observers must get the first circle of track 1. A setter that had stored the track but not yet the circle would give null, since circle 2 does not exist there. One that had stored only the circle would give a circle of track 0. The pointer comparison catches both faults. A pattern switch afterwards fires only the pattern subject and must reach the new pattern's circle on the same track.

The edited subject has a related contract: recordEdit is called once the edit is complete, and it notifies once. The present test counts calls through a captureless lambda, a cast of the user data and a manual removal. Moving it onto the same watch leaves the count and its expectations as they are and drops that plumbing. A new test then sets bpm to 90, changes it to 95, records, sets 100 and records again. The observer must have read 95 and 100, and never the 90 that was in place before the first announcement.

I leave out observers that change the selection from inside a callback. The headers say that removing an observer during a notification is safe, but they promise nothing about the order of nested changes, so any expectation there would be a guess. The same reasoning keeps me to values that follow from the documented setter rules and from the rows already in the table.

The comments need to follow the checks. The one on NotificationCase says that only the names from the action are compared, which stops being the full story, so it has to explain the second role of after. The summary at the top of the file should mention the finished selection too. The includes grow by cstdint for the tempo values, ostream for the printer and utility for std::move. The program itself does not change; only the promises its tests hold it to become stricter.

@@ -2,7 +2,8 @@
  * Checks ProjectData's selection and project accessors, using a fresh ProjectData in each case
  * rather than the shared instance. The selection setters must notify the LVGL subjects of the
  * indexes they change, in a fixed order. They must also reset the indexes that depend on a changed
- * one: circle, then subdivision and note. A separate edited subject must fire only when an edit is
+ * one: circle, then subdivision and note. An observer must read the finished selection, whichever
+ * subject notifies it. A separate edited subject must fire only when an edit is
  * recorded. The remaining tests cover the shape of the default project, pointer accessors that
  * give null for any index out of range, and padding every pattern with sequences when a track is
  * added.
@@ -10,15 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/LVGL/v3/ProjectData.hpp"
 #include "support/SubjectLog.hpp"
 
 using namespace GUI::V3;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using TestSupport::SubjectLog;
 
@@ -32,6 +38,8 @@
     int circle;
     int subdivision;
     int note;
+
+    bool operator==(const Indexes&) const = default;
 };
 
 Indexes indexesOf(const SelectionState& selection)
@@ -40,8 +48,58 @@
             selection.noteIndex};
 }
 
-// before runs before the subject log is attached, so its notifications are not counted. Only the
-// names from action are compared, in order.
+// Names the fields in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Indexes& indexes, std::ostream* out)
+{
+    *out << "{pattern " << indexes.pattern << ", track " << indexes.track << ", circle " << indexes.circle
+         << ", subdivision " << indexes.subdivision << ", note " << indexes.note << "}";
+}
+
+// The same six subjects that SubjectLog follows.
+std::vector<lv_subject_t*> subjectsOf(SelectionState& selection)
+{
+    return {&selection.patternSubject,        &selection.trackSubject,       &selection.circleSubject,
+            &selection.circlesChangedSubject, &selection.subdivisionSubject, &selection.noteSubject};
+}
+
+// Calls a function inside each notification of the given subjects, until it goes out of scope. The
+// run that every observer gets when it is added does not reach the function.
+class NotificationWatch {
+public:
+    NotificationWatch(const std::vector<lv_subject_t*>& subjects, std::function<void()> action)
+        : onNotify(std::move(action))
+    {
+        for (lv_subject_t* subject : subjects) {
+            observers.push_back(lv_subject_add_observer(subject, &NotificationWatch::run, this));
+        }
+        attached = true;
+    }
+    ~NotificationWatch()
+    {
+        for (lv_observer_t* observer : observers) {
+            lv_observer_remove(observer);
+        }
+    }
+    NotificationWatch(const NotificationWatch&) = delete;
+    NotificationWatch& operator=(const NotificationWatch&) = delete;
+
+private:
+    static void run(lv_observer_t* observer, lv_subject_t*)
+    {
+        const auto* watch = static_cast<const NotificationWatch*>(lv_observer_get_user_data(observer));
+        if (watch->attached) {
+            watch->onNotify();
+        }
+    }
+
+    std::function<void()> onNotify;
+    std::vector<lv_observer_t*> observers;
+    bool attached = false;
+};
+
+// before runs before the observers are attached, so its notifications are not counted. The names
+// from action are compared in order. after is the selection that action leaves, and also what every
+// observer must read while action is still running.
 struct NotificationCase {
     const char* name;
     std::function<void(ProjectData&)> before;
@@ -112,6 +170,13 @@
          },
          {"note"},
          {0, 0, 2, 2, 0}},
+        {"select the same note index of another subdivision",
+         noteSelected,
+         [](ProjectData& d) {
+             d.selectNote(1, 3);
+         },
+         {"subdivision"},
+         {0, 0, 2, 1, 3}},
         {"clear a note selection",
          noteSelected,
          [](ProjectData& d) {
@@ -165,6 +230,15 @@
          },
          {"subdivision", "note", "circle", "pattern"},
          {4, 0, 0, -1, -1}},
+        {"another pattern from another circle",
+         [](ProjectData& d) {
+             d.selectCircle(2);
+         },
+         [](ProjectData& d) {
+             d.setCurrentPattern(5);
+         },
+         {"circle", "pattern"},
+         {5, 0, 0, -1, -1}},
         {"another track from the first circle",
          nothing,
          [](ProjectData& d) {
@@ -179,6 +253,15 @@
          },
          {"subdivision", "note", "circle", "track"},
          {0, 1, 0, -1, -1}},
+        {"another track from another circle",
+         [](ProjectData& d) {
+             d.selectCircle(2);
+         },
+         [](ProjectData& d) {
+             d.setCurrentTrack(2);
+         },
+         {"circle", "track"},
+         {0, 2, 0, -1, -1}},
         {"the current track again",
          nothing,
          [](ProjectData& d) {
@@ -193,14 +276,16 @@
         ProjectData data;
         c.before(data);
         SubjectLog log(data.getSelection());
+        std::vector<Indexes> readings;
+        const NotificationWatch watch(subjectsOf(data.getSelection()), [&] {
+            readings.push_back(indexesOf(data.getSelection()));
+        });
         c.action(data);
         EXPECT_THAT(log.names, ElementsAreArray(c.notified));
-        const Indexes after = indexesOf(data.getSelection());
-        EXPECT_EQ(after.pattern, c.after.pattern);
-        EXPECT_EQ(after.track, c.after.track);
-        EXPECT_EQ(after.circle, c.after.circle);
-        EXPECT_EQ(after.subdivision, c.after.subdivision);
-        EXPECT_EQ(after.note, c.after.note);
+        // Each passes on an empty list, so the number of readings is checked as well.
+        EXPECT_EQ(readings.size(), c.notified.size());
+        EXPECT_THAT(readings, Each(c.after));
+        EXPECT_EQ(indexesOf(data.getSelection()), c.after);
     }
 }
 
@@ -256,20 +341,29 @@
         SCOPED_TRACE(c.name);
         ProjectData data;
         int edits = 0;
-        // The lambda captures nothing, so it converts to the plain function pointer LVGL expects.
-        // It counts through the user-data pointer to the local edits, and it is removed before
-        // that local and data go out of scope.
-        lv_observer_t* watcher = lv_subject_add_observer(
-            &data.getEditedSubject(),
-            [](lv_observer_t* o, lv_subject_t*) {
-                ++*static_cast<int*>(lv_observer_get_user_data(o));
-            },
-            &edits);
-        edits = 0; // the observer ran once when it was added
+        const NotificationWatch watch({&data.getEditedSubject()}, [&] {
+            ++edits;
+        });
         c.action(data);
         EXPECT_EQ(edits, c.edits);
-        lv_observer_remove(watcher);
-    }
+    }
+}
+
+// The observer runs inside recordEdit, so it reads the tempo that was announced and never the 90
+// that was replaced before the first announcement.
+TEST(ProjectDataSelectionTest, AnEditedObserverReadsTheFinishedEdit)
+{
+    ProjectData data;
+    std::vector<std::uint64_t> tempos;
+    const NotificationWatch watch({&data.getEditedSubject()}, [&] {
+        tempos.push_back(data.getProject().bpm);
+    });
+    data.getProject().bpm = 90;
+    data.getProject().bpm = 95;
+    data.recordEdit();
+    data.getProject().bpm = 100;
+    data.recordEdit();
+    EXPECT_THAT(tempos, ElementsAre(95u, 100u));
 }
 
 // Subdivision and note start at -1, and the setters copy each index into its subject. Writing
@@ -309,6 +403,24 @@
     EXPECT_FALSE(data.hasNoteSelection());
     data.selectNote(0, 0);
     EXPECT_TRUE(data.hasNoteSelection());
+}
+
+// The subdivision and note subjects notify one after the other, but both indexes are stored before
+// the first of them. No observer sees half a note selection.
+TEST(ProjectDataSelectionTest, NoteSelectionIsCompleteInsideEachNotification)
+{
+    ProjectData data;
+    int withSelection = 0;
+    int withoutSelection = 0;
+    const NotificationWatch watch(subjectsOf(data.getSelection()), [&] {
+        ++(data.hasNoteSelection() ? withSelection : withoutSelection);
+    });
+    data.selectNote(2, 3);
+    EXPECT_EQ(withSelection, 2);
+    EXPECT_EQ(withoutSelection, 0);
+    data.clearNoteSelection();
+    EXPECT_EQ(withSelection, 2);
+    EXPECT_EQ(withoutSelection, 2);
 }
 
 TEST(ProjectDataTest, DefaultProjectHasEightEmptyTracksAndEightOneCirclePatterns)
@@ -412,6 +524,34 @@
     EXPECT_EQ(data.getCurrentCircle(), &data.getProject().patterns[0].sequences[1].circles[1]);
 }
 
+// Track 0 has three circles and track 1 has one. Leaving circle 2 of track 0 notifies the circle
+// before the track, and both observers must already reach the first circle of track 1: not a circle
+// of track 0, and not null for a circle 2 that track 1 lacks.
+TEST(ProjectDataTest, CurrentCircleBelongsToTheNewSelectionInsideEachNotification)
+{
+    ProjectData data;
+    Project& project = data.getProject();
+    const Sequence oneCircle = ProjectData::createDefaultSequence();
+    Sequence threeCircles = oneCircle;
+    threeCircles.circles.resize(3);
+    project.patterns = {Pattern{.sequences = {threeCircles, oneCircle}, .id = 0},
+                        Pattern{.sequences = {oneCircle, oneCircle}, .id = 1}};
+    data.selectCircle(2);
+
+    std::vector<const Circle*> reached;
+    const NotificationWatch watch(subjectsOf(data.getSelection()), [&] {
+        reached.push_back(data.getCurrentCircle());
+    });
+    data.setCurrentTrack(1);
+    const Circle* ofNewTrack = &project.patterns[0].sequences[1].circles[0];
+    EXPECT_THAT(reached, ElementsAre(ofNewTrack, ofNewTrack));
+
+    reached.clear();
+    data.setCurrentPattern(1);
+    const Circle* ofNewPattern = &project.patterns[1].sequences[1].circles[0];
+    EXPECT_THAT(reached, ElementsAre(ofNewPattern));
+}
+
 // addTrackToEveryPattern(1) pads each pattern with default sequences until index 1 exists, and
 // keeps the sequences already there. The empty pattern gets two defaults, and the pattern with
 // three is left as it was.
